When a cut-up album or book does not match its input, the piece tests report only that two sample lists differ. They do not say which piece is wrong or where. Joining the pieces also hides a misplaced cut: in the ripper-style cue sheet cases and the folder run, a track could end too early and the next start too early, and the checks would still pass. Please have a failure name the piece and the place of the first difference. Also check each track's length in those two tests, and compare both albums' tracks in the folder run, both in the output tree and under the album-and-title names.

The tests that cut an input into pieces all end in the same kind of check: `Joined(outputs)` is compared with the input's decoded samples inside `EXPECT_TRUE`. `Joined` decodes the files in turn and returns one flat `std::vector<float>`. The comparison is correct as far as it goes, but it gives a single bool for an entire album.

The first weakness is what a failure says. The message is at most "sample for sample", plus whatever trace is active. A track one frame short, a single altered sample and a piece in the wrong channel count all look the same. Whoever reads the failure has to decode the files by hand to find which piece is at fault.

The second weakness is that joining hides the cuts. If one track ends a second early and the next begins a second early, the joined samples are still exactly the album's. The chapter test and the three-track album test compare the frames of each output with a list, so they are protected. The test with the ripper-style sheets compares only the joined sound after its tag checks, and the folder test compares only the joined sound of two tracks.

Take the case `hidden`, whose pieces should last 1, 2 and 3 seconds. Suppose the last cut fell a second early, so that the pieces lasted 1, 1 and 4 seconds. The present comparison joins 6 seconds of the right samples and passes. With a length check, the second piece has 44100 frames where 88200 are expected, and the third has 176400 where 132300 are expected, so both are reported.

For the message, I want one function that every such check calls, and I want it to return `::testing::AssertionResult`. Then the callers remain a plain `EXPECT_TRUE`, the line number remains that of the test, and the explanation comes with the result. A void helper with its own expectations would report lines inside the helper instead. I call it `SampleForSample`, after the words the checks already use.

It walks through the pieces in order and keeps the position in the whole's samples where the next piece must begin. For each piece, `std::mismatch` with both ends given finds the first sample that differs, or stops where the shorter range ends. If the piece still has samples left, the function reports the piece's file name, the frame within the piece and the frame within the whole. Then it says either that this frame lies past the whole's end, or which value was found and which was wanted.

As an example, take the case `silent`, where 44100 frames are skipped and the first piece holds 88200. If the sample at frame 10 of `02 Two.flac` were wrong, the present check would print only that the value is false and the words "sample for sample". The new one names `02 Two.flac`, frame 10, and frame 132310 of the whole, with both values. That is enough to tell a damaged sample from a shifted start.

Pieces that stop too soon need a check of their own. Each piece may agree with the whole for its entire length while the last one ends early, so after the loop the position must equal the number of samples in the whole. I keep that position in samples rather than frames, so that the comparison covers exactly what the vector equality covers today. Frames are computed only for the messages.

Comparing flat samples also loses the layout, because a vector of floats does not say how many channels it holds or at what rate. I therefore let `Joined` return a `TDecodedAudio` that takes its channels and rate from the first file with sound, and I compare each piece's channels and rate with it. None of the lossless checks concerned should ask for a different layout, so this should hold for the program as it is. `Joined` is local to these tests, so changing its return type affects nothing else.

There is one more quiet case. Two empty vectors are equal, so if neither the pieces nor the input decoded to any sound, the present comparison would pass. The new function fails at the start when the whole has no samples beyond the skipped ones. This also replaces the `erase` of the skipped frames, which assumes that at least that many samples are there.

For the lengths of the ripper-style cases, a further column in the table would work, but the rows are long and mostly hold sheet text. I prefer a small map from the case's name to its pieces' seconds, placed just before the loop, where all the cuts can be read together. Its `at` throws for a case that has no entry, so a later case cannot skip the check unnoticed. The number of lengths must also match the number of outputs before any is indexed.

The values follow from the rule for cue tracks: each runs from its INDEX 01 to the next track's in the same file, and the last runs to the file's end. For `data` I expect 2 and 4 seconds, since a data track is left out and the audio before it runs on. For `gaps` I expect 3 and 3, since the second track's INDEX 01 lies in the second file. A second is `75 * SamplesPerCdFrame`, which is 44100 frames, so no new constant is needed.

That test also builds its expected sound with a special branch for more than one input, which names `a.flac` and `b.flac`. Since the new function accepts several files as the whole, the list can come straight from `row.Inputs`, and the branch is no longer needed. The comment above the test should mention the lengths as well.

The folder test compares only the `Quiet` tracks in `out3` with their album. A mix-up that affected the other album, or the plain output tree in `out1`, would not show in that comparison. I check both albums in both folders against their own `album.flac`, and each track against 2 seconds. The two albums are noise made in separate calls, so they probably differ, and tracks cut from the wrong album would then fail. What these checks should pin down is therefore three things: where each cut lies, which input it came from, and that no sample is lost between pieces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +27,62 @@
     return value.empty() ? ProbeValue(file, "stream_tags=" + key, "a:0") : value;
 }
 
-// The samples of several files decoded one after another.
-std::vector<float> Joined(const std::vector<fs::path>& files) {
-    std::vector<float> samples;
+// Several files decoded one after another, as one sound with the first one's channels and rate.
+TDecodedAudio Joined(const std::vector<fs::path>& files) {
+    TDecodedAudio sound;
     for (const fs::path& file : files) {
         const TDecodedAudio decoded = DecodeAudio(file);
-        samples.insert(samples.end(), decoded.Samples.begin(), decoded.Samples.end());
-    }
-    return samples;
+        if (sound.Channels == 0) {
+            sound.Channels = decoded.Channels;
+            sound.SampleRateHz = decoded.SampleRateHz;
+        }
+        sound.Samples.insert(sound.Samples.end(), decoded.Samples.begin(), decoded.Samples.end());
+    }
+    return sound;
+}
+
+std::string Layout(const TDecodedAudio& sound) {
+    return std::to_string(sound.Channels) + " ch at " + std::to_string(sound.SampleRateHz) + " Hz";
+}
+
+// Whether the pieces, decoded one after another, are the sound of the whole (one file or several)
+// from skippedFrames on, sample for sample and in its channels and rate. A failure names the
+// first piece that is not, and where in the piece and in the whole the difference lies.
+::testing::AssertionResult SampleForSample(const std::vector<fs::path>& pieces,
+                                           const std::vector<fs::path>& wholeFiles,
+                                           std::size_t skippedFrames = 0) {
+    const TDecodedAudio whole = Joined(wholeFiles);
+    const std::size_t channels = whole.Channels > 0 ? whole.Channels : 1;
+    std::size_t at = skippedFrames * channels; // the whole's sample the next piece starts with
+    if (whole.Samples.size() <= at)
+        return ::testing::AssertionFailure()
+               << "the whole has only " << whole.Samples.size() / channels << " frames";
+    for (const fs::path& piece : pieces) {
+        const std::string name = piece.filename().string();
+        const TDecodedAudio decoded = DecodeAudio(piece);
+        if (decoded.Channels != whole.Channels || decoded.SampleRateHz != whole.SampleRateHz)
+            return ::testing::AssertionFailure()
+                   << name << " has " << Layout(decoded) << ", the whole " << Layout(whole);
+        const auto [got, wanted] =
+            std::mismatch(decoded.Samples.begin(), decoded.Samples.end(),
+                          whole.Samples.begin() + at, whole.Samples.end());
+        const std::size_t same = static_cast<std::size_t>(got - decoded.Samples.begin());
+        if (got != decoded.Samples.end()) {
+            const std::string place = name + " frame " + std::to_string(same / channels) +
+                                      " (frame " + std::to_string((at + same) / channels) +
+                                      " of the whole) ";
+            if (wanted == whole.Samples.end())
+                return ::testing::AssertionFailure() << place << "lies past the whole's end";
+            return ::testing::AssertionFailure()
+                   << place << "holds " << *got << " instead of " << *wanted;
+        }
+        at += same;
+    }
+    if (at != whole.Samples.size())
+        return ::testing::AssertionFailure()
+               << "the pieces end at frame " << at / channels << " of the whole's "
+               << whole.Samples.size() / channels;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Frames(const fs::path& file) {
@@ -160,7 +209,7 @@
             EXPECT_EQ(Tag(outputs[i], "artist"), "Reader");
         }
         EXPECT_EQ(Tag(outputs[1], "title"), "Part/Two");
-        EXPECT_TRUE(Joined(outputs) == DecodeAudio(input).Samples) << "sample for sample";
+        EXPECT_TRUE(SampleForSample(outputs, {input}));
     }
 }
 
@@ -199,8 +248,7 @@
         EXPECT_EQ(Tag(outputs[1], "title"), "Caf\xC3\xA9");
         EXPECT_EQ(Tag(outputs[1], "artist"), "The Band");
         EXPECT_EQ(Tag(outputs[2], "artist"), "Guest");
-        EXPECT_TRUE(Joined(outputs) == DecodeAudio(Folder / "album.flac").Samples)
-            << "sample for sample";
+        EXPECT_TRUE(SampleForSample(outputs, {Folder / "album.flac"}));
     }
 
     // Lossy: each decodes to its track's length, to the sample, its encoder's delay and padding
@@ -275,8 +323,8 @@
 }
 
 // Cue sheets as rippers write them, each run through soundpick-cli to flac: the files made,
-// their tags, and the pieces decoded one after another give the album's samples (from the
-// first sound kept) exactly. album.flac is 6 s of noise; quiet.flac starts with a silent second;
+// their tags and lengths, and the pieces decoded one after another give the album's samples (from
+// the first sound kept) exactly. album.flac is 6 s of noise; quiet.flac starts with a silent second;
 // a.flac and b.flac are album.flac's halves, one FILE per track.
 TEST_F(CliPieces, CueSheetsAsRippersWriteThem) {
     const std::string album = (Folder / "album.flac").string();
@@ -392,6 +440,19 @@
          "",
          0},
     };
+    // Where each row's cuts lie, as its outputs' lengths in seconds: the joined pieces alone would
+    // not show a cut at the wrong time.
+    const std::map<std::string, std::vector<std::size_t>> seconds = {
+        {"hidden", {1, 2, 3}},
+        {"silent", {2, 3}},
+        {"data", {2, 4}}, // the data track's time stays with the track before it
+        {"gaps", {3, 3}}, // the pre-gap ends the first file's track
+        {"renamed", {3, 3}},
+        {"case", {3, 3}},
+        {"embedded", {1, 2, 3}},
+        {"cp1251", {2, 4}},
+        {"rem", {3, 3}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const fs::path folder = Folder / row.Name;
@@ -416,11 +477,14 @@
         }
         for (const auto& [output, key, value] : row.Tags)
             EXPECT_EQ(Tag(outputs[output], key), value) << row.Outputs[output] << " " << key;
-        std::vector<float> expected = DecodeAudio(Folder / row.Inputs.front()).Samples;
-        if (row.Inputs.size() > 1)
-            expected = Joined({Folder / "a.flac", Folder / "b.flac"});
-        expected.erase(expected.begin(), expected.begin() + 2 * row.SkippedFrames);
-        EXPECT_TRUE(Joined(outputs) == expected) << "sample for sample";
+        const std::vector<std::size_t>& lengths = seconds.at(row.Name);
+        ASSERT_EQ(lengths.size(), outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(Frames(outputs[i]), lengths[i] * 75 * SamplesPerCdFrame) << row.Outputs[i];
+        std::vector<fs::path> wholeFiles;
+        for (const std::string& input : row.Inputs)
+            wholeFiles.push_back(Folder / input);
+        EXPECT_TRUE(SampleForSample(outputs, wholeFiles, row.SkippedFrames));
         EXPECT_EQ(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
             static_cast<long>(row.Inputs.size() + (row.Sheet.empty() ? 0 : 1) + row.Outputs.size()))
@@ -500,8 +564,22 @@
         << err;
     EXPECT_NE(err.find("5 files up to date"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Folder / "out1" / "Other" / "01 One_(new_1).flac"));
-    EXPECT_TRUE(Joined({Folder / "out3" / "Quiet" / "01 One.flac",
-                        Folder / "out3" / "Quiet" / "02 Two.flac"}) ==
-                DecodeAudio(in / "Other" / "album.flac").Samples);
+    // In the tree and by --name alike, each album's tracks hold that album's sound, cut at the
+    // sheet's time.
+    const struct {
+        fs::path Tracks;   // the folder they went to
+        const char* Input; // the album's folder
+    } albums[] = {{Folder / "out1" / "Band", "Band"},
+                  {Folder / "out1" / "Other", "Other"},
+                  {Folder / "out3" / "Noise", "Band"},
+                  {Folder / "out3" / "Quiet", "Other"}};
+    for (const auto& album : albums) {
+        SCOPED_TRACE(album.Tracks.string());
+        const std::vector<fs::path> tracks = {album.Tracks / "01 One.flac",
+                                              album.Tracks / "02 Two.flac"};
+        for (const fs::path& track : tracks)
+            EXPECT_EQ(Frames(track), 2 * 75 * SamplesPerCdFrame) << track;
+        EXPECT_TRUE(SampleForSample(tracks, {in / album.Input / "album.flac"}));
+    }
     EXPECT_EQ(Tag(Folder / "out1" / "Other" / "02 Two.flac", "album"), "Quiet");
 }
